dorvanta-bench only prints its figures as aligned text, rounded for reading. To compare two builds, someone has to copy numbers off the terminal, and small ratios have already lost their digits by then. Please add a `--csv FILE` option that also writes the company search, window column, page and import figures to FILE, as `figure,value,unit` rows under a heading, with names that stay the same from run to run. A FILE that cannot be opened should stop the program before anything is measured, and a failed write should be reported with exit status 2. Combining the option with `--register-only` should be refused. The terminal figures stay as they are.

The benchmark reports through `std::printf` alone. Each figure sits in a sentence with its own padding and its own number of decimals, which reads well for one run but is awkward for comparing two. A script would have to match the wording of lines such as "page of the last record" and would break whenever that wording changes. What is missing is a second form of the same figures, with fixed names and without the rounding.

The rounding matters most for the small ratios. Suppose `columnRepeat` is 0.00004 seconds and `floor` is 0.1 seconds. The present line formats `columnRepeat / floor` with `%8.3f`, so the terminal shows 0.000, and a build twice as slow would show 0.001. With `%.9g` in the new file, the same value comes out as 0.0004 and the slower one as 0.0008, so the factor of two can be read directly. In the same way, a `columnBase` of 0.0123456 seconds prints as 12.35 ms today and would be stored as 12.3456 in a row whose unit is `ms`.

Today `--csv figures.csv` reaches the last `else` of the option chain, prints "unknown option --csv (see --help)" and returns 2. The name is therefore free, and no working command line changes meaning. The new branch follows the shape of its neighbours and takes its value from `argv[i]`. A `--csv` without a value should probably be caught by the same check that serves the other options with values, which I still have to confirm.

I considered changing the `printf` calls so that one helper both prints and records a figure. The formats differ in decimals, units and surrounding text, though, and some lines carry two values, such as the page line with its byte count and its time. Such a helper would need as many parameters as the calls have now, and it would put the terminal text at risk. Collecting the values in a separate list after the printing leaves every `printf` alone and puts the names next to each other, where they can be checked at a glance.

The list holds a small `Figure` struct with a name, a `double` and a unit. Names and units are string literals without commas or quotes, so they need no CSV quoting and `const char*` is enough. Counts such as `rows` and `companies` have to be cast to `double`, because a braced initializer does not accept that narrowing from an integer variable. Nine significant digits keep the default-sized count readable: 1000000 is written as 1000000, whereas `%.6g` would turn it into 1e+06. The units match the terminal, so milliseconds stay milliseconds and the page time stays in microseconds.

I include the number of companies and the file size as the first two rows. Timings over files of different sizes cannot be compared, and somebody who opens two result files a month apart needs to see that without remembering the command lines. The import rows carry the line count for the same reason.

The file should be opened before the measurements and not after them. A mistyped folder in FILE would otherwise come to light only after the searches and the import have run. I open it right after `fs::create_directories(dir)`, so that a FILE inside the benchmark's own folder works on the first run too. The cost is that an older file of that name is emptied at the start, and a run that dies half-way leaves it without figures. For a benchmark I prefer that to losing a finished run to a typing mistake.

Writing happens once, after the import figures are known and before the full-size update. `FullCompanyUpdate` and `RegisterImport` print their own figures and return `void`, so this code has no values from them to store, and the same holds for `AdvancedCompanySearch`. Closing the file before the update starts also means that trouble in that long step cannot cost the figures already measured.

`--register-only` needs a decision, because that path runs `RegisterImport` and returns without producing any of the figures that the file holds. Accepting both options would leave an empty file and a successful exit status, which a script could take for a result. I refuse the combination with a message and status 2, the status that an unknown option already gets. The check stands after the loop, so the order of the two options does not matter, and it comes before the file is opened, so an existing file is left untouched.

Write failures need care as well, since stdio buffers the output and a full disk may show up only when the buffer is flushed. `WriteFigures` therefore checks `ferror` and also the result of `fclose`, and it closes the file in both cases. On failure the program names the path on stderr and returns 2. It does not go on to the full-size update, but the figures are still on the terminal at that point. I avoid `perror` there, because `errno` may have been overwritten by the time the failure is noticed; directly after a failed `fopen` it is reliable.

The option must not disturb what it records. The list is built after the search, column and page timings are finished, and the import rows are added after the import has been timed, so no measured section contains the extra work. An empty FILE argument counts as no option at all, because an empty `csvPath` is what marks the option as absent. I accept that, since it keeps a single variable in charge.

A check with a small `--companies` count and `--full-companies 0` should pin down the heading, 21 rows below it, the `companies` row equal to the count given, and exit status 0. Further checks should cover a FILE in a folder that does not exist, which has to end with status 2 before any figure is printed, and `--csv` together with `--register-only` in both orders, with an existing FILE keeping its content. The timings themselves should not be asserted. The usage text and the comment at the top of the program have to mention the option too.

@@ -5,7 +5,8 @@
 // command-line tool, and the trade register's import. Run: dorvanta-bench
 // [--dir DIR] [--companies N] [--full-companies N] (0 skips the full-size
 // update) [--register-companies N] (0, the default, skips the register
-// import; --register-only runs it alone).
+// import; --register-only runs it alone) [--csv FILE] (also writes the
+// search, column, page and import figures to FILE).
 
 #include "advanced_search_bench.h"
 #include "data/category_table.h"
@@ -145,6 +146,27 @@
     std::string status;
 };
 
+// One measured figure as --csv writes it: a name that stays the same from run
+// to run (no comma or quote in it), and the value in its unit.
+struct Figure
+{
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// Writes the figures under a heading line and closes the file. False when the
+// system reported a failure; a full disk may show only at the closing.
+bool WriteFigures(std::FILE* csv, const std::vector<Figure>& figures)
+{
+    std::fputs("figure,value,unit\n", csv);
+    for (const Figure& figure : figures) {
+        std::fprintf(csv, "%s,%.9g,%s\n", figure.name, figure.value, figure.unit);
+    }
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 // A company answer line: "!" and 14 backtick-ended fields.
 std::string CompanyLine(const std::string& name, int serial)
 {
@@ -163,14 +185,17 @@
     std::uint64_t fullCompanies = 300000;
     std::uint64_t registerCompanies = 0;
     bool registerOnly = false;
+    fs::path csvPath; // empty: no --csv
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::printf("usage: dorvanta-bench [--dir DIR] [--companies N] [--full-companies N]\n"
-                        "                      [--register-companies N] [--register-only]\n"
+                        "                      [--register-companies N] [--register-only] [--csv FILE]\n"
                         "Writes a company file of N records (1000000) into DIR, times searches, a page\n"
                         "and an import, then the full-size company update (300000; 0 skips it) and the\n"
-                        "trade register's import of a synthetic snapshot (0, the default, skips it).\n");
+                        "trade register's import of a synthetic snapshot (0, the default, skips it).\n"
+                        "--csv also writes the company search, column, page and import figures to FILE;\n"
+                        "it cannot be combined with --register-only.\n");
             return 0;
         }
         if (option == "--register-only") {
@@ -190,12 +215,27 @@
             companies = std::stoull(argv[i]);
         } else if (option == "--full-companies") {
             fullCompanies = std::stoull(argv[i]);
+        } else if (option == "--csv") {
+            csvPath = argv[i];
         } else {
             std::fprintf(stderr, "unknown option %s (see --help)\n", option.c_str());
             return 2;
         }
     }
+    if (registerOnly && !csvPath.empty()) {
+        std::fprintf(stderr, "--csv cannot be combined with --register-only (see --help)\n");
+        return 2;
+    }
     fs::create_directories(dir);
+    // Opened before anything is measured: a wrong path shows at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 2;
+        }
+    }
     // dorvanta-cli is built beside the benchmark.
     const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path() / "dorvanta-cli";
     if (registerOnly) {
@@ -272,6 +312,25 @@
     std::printf("  repeated search, ignoring diacritics:  %8.2f ms\n", columnBase * 1e3);
     std::printf("  column memory (with base letters):     %8.1f MB\n", column.MemoryBytes() / 1e6);
     std::printf("page of the last record (%zu bytes):     %8.1f us\n", pageBytes, pages / pageRuns * 1e6);
+    std::vector<Figure> figures = {
+        {"companies", static_cast<double>(companies), "records"},
+        {"file_size", static_cast<double>(fs::file_size(file)) / 1e6, "MB"},
+        {"floor", floor * 1e3, "ms"},
+        {"search_rows", static_cast<double>(rows), "rows"},
+        {"search", search * 1e3, "ms"},
+        {"search_to_floor", search / floor, "ratio"},
+        {"search_peak_heap", static_cast<double>(searchPeak) / 1e6, "MB"},
+        {"column_rows", static_cast<double>(columnRows), "rows"},
+        {"column_first_search", columnFirst * 1e3, "ms"},
+        {"column_first_search_to_floor", columnFirst / floor, "ratio"},
+        {"column_ready", columnBuilt * 1e3, "ms"},
+        {"column_repeated_search", columnRepeat * 1e3, "ms"},
+        {"column_repeated_search_to_floor", columnRepeat / floor, "ratio"},
+        {"column_repeated_search_base_letters", columnBase * 1e3, "ms"},
+        {"column_memory", static_cast<double>(column.MemoryBytes()) / 1e6, "MB"},
+        {"page_size", static_cast<double>(pageBytes), "bytes"},
+        {"page", pages / pageRuns * 1e6, "us"},
+    };
 
     bench::AdvancedCompanySearch(dir, companies);
 
@@ -309,6 +368,14 @@
     std::printf("  import:                                %8.1f ms\n", import * 1e3);
     std::printf("  ratio import / read:                   %8.2f\n", import / copyRead);
     fs::remove_all(importDir);
+    figures.push_back({"import_lines", static_cast<double>(lines.size()), "lines"});
+    figures.push_back({"import_file_read", copyRead * 1e3, "ms"});
+    figures.push_back({"import", import * 1e3, "ms"});
+    figures.push_back({"import_to_read", import / copyRead, "ratio"});
+    if (csv && !WriteFigures(csv, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
 
     if (fullCompanies > 0) {
         bench::FullCompanyUpdate(dir, fullCompanies, cli);
